The note trainer picks the clef of an interval or chord question from its lowest key alone. When bass is chosen, an interval on keys 50 and 62 stays in bass, although key 62 lies above the highest key the bass clef may show. The learner is then asked about a note that does not belong on that staff. The clef of interval and chord questions should be able to show every key asked, even if bass is the only clef the settings allow. Single-note questions, the alternation between clefs and existing calls to ChooseNoteTrainerClef should behave as they do today.

ChooseNoteTrainerClef works in two steps. It first takes a clef from the settings: the opposite of PrevGKey when both clefs are allowed, bass when only fClef is set, and treble otherwise. It then corrects that choice against one key. A bass choice becomes treble when the key is above NotesDiapason::FMax, and a treble choice becomes bass when the key is below NotesDiapason::GMin. For a single note that is complete, because the one key is the whole question.

The intervals and chords sections of DoPrepareQuestion call the same function with entry.Keys.front(), which is the lowest key. The correction for treble only needs the lowest key, since a question falls out of the treble clef at its lower end. The correction for bass needs the highest key, since a question falls out of the bass clef at its upper end, and that key never reaches the function. The assertion that follows does not notice either, because it tests the same lowest key.

Take an interval with keys 50 and 62 when both clefs are allowed and PrevGKey is true, so that it is the turn of bass. Today treble starts as false, key 50 is not above FMax, which is 54, and the question is given the bass clef. The assertion passes for key 50, yet FitsBassClef(62) is false. Checking both ends, bass fails on 62, the choice changes to treble, and both 50 and 62 lie between GMin, 25, and GMaxNote, 88. PrevGKey is then true, so the next question takes its turn from the clef that was really shown.

Chords have the same fault closer to the limit. A major triad on root 48 has the keys 48, 52 and 55. On a bass turn it stays in bass today, although 55 is one key too high, and it should move to treble. The same triad on root 47 ends exactly on 54, so it still belongs in bass and has to stay there. These two neighbouring roots show precisely where the result changes.

The consequence goes beyond appearance. GetQuestionScoreNotes receives the complete key list together with question.GClef, so it is asked to write a note that the staff is not meant to carry. The answer score for notes in sequence, which the program uses for intervals, is documented to leave out notes its clef cannot show. The upper note of such an interval can therefore be missing from the score that explains the answer.

The smallest repair would be to pass back() instead of front(), but that only moves the fault to the other end. An interval on 20 and 32 in a treble turn would be tested with 32, would pass, and would stay in treble even though 20 is below 25. Calling ChooseNoteTrainerClef once per end is no better, because each call updates PrevGKey and the second call would count as another turn. The decision needs both ends at the same time.

Changing the parameters of ChooseNoteTrainerClef is not an option, because it is declared in the header and other code calls it with one key. I keep it as it is declared and let it hand a span whose two ends are that key to a helper local to this source file. The interval and chord sections use the same helper with the span of their complete key list. There is then one rule for the turn, the range check and PrevGKey, and single notes share their alternation with the other sections as before.

The helper can be simpler than the present branches. It asks for the clef whose turn it is, and if that clef cannot show both ends, it takes the other one. For a single valid key this gives the present answers. Key 55 on a bass turn gives treble, key 24 on a treble turn gives bass, and key 40 stays in whichever clef has the turn. With neither clef allowed the turn is treble, and key 10 still ends in bass.

A stricter check also has a stricter assertion behind it, and MELVARIN_ASSERT ends the process. I therefore want to be sure that no pool question can fail in both clefs. A question fails in treble when its lowest key is 24 or less, so it fails in both only if it also reaches above 54. The widest interval has 12 semitones. Among the chords, the greatest offset above the root is 17, from the second inversion of the suspended fourth, and the span from the lowest key is no greater than that. So 24 plus 17 gives 41, well within the bass clef.

I prefer to have the compiler confirm that arithmetic rather than leave it in a comment. The offsets in question_shapes.h are constexpr, and so are the clef bounds, so a static_assert can compare them. If someone later introduces a much wider chord shape, or narrows a clef, the build stops instead of a lesson ending on an assertion. This needs a direct include of question_shapes.h, and taking the two ends of a key list needs the algorithm header.

For the ends I take the minimum and maximum of the keys instead of trusting front() and back(). Both pools are documented to hold ascending keys, so the results agree, but the clef choice then no longer depends on that ordering. An entry with no keys is a broken pool entry, and I treat it as a failed precondition. Reading front() of an empty vector would be undefined behaviour today, so no valid question is affected.

One visible difference deserves attention: with bass as the only allowed clef, an interval or chord that reaches above 54 now appears in treble, where today it appears in bass. That follows the existing policy for single keys, where the range overrides the setting, as with key 70 and only bass allowed. The alternative would be to stop asking such questions, but that would change which questions the settings select, and clef settings have no part in that selection.

The order of clefs in a mixed lesson also changes around the upper limit of the bass clef. A wide question that takes treble on a bass turn leaves PrevGKey true, so bass gets its turn again with the next question. Single notes above 54 already behave this way, and recording the clef actually shown is the right basis for alternation. The opening comment and the remark beside the interval case both describe the clef choice, so they have to match the new rule.

A test should prepare interval and chord questions with both clefs allowed and with bass only, and check that every key fits the clef reported in GClef. The limit deserves fixed cases: the triad ending on 54 stays in bass on a bass turn, and the one ending on 55 goes to treble. An interval on 20 and 32 should take bass even on a treble turn. The existing sequence of single-key calls to ChooseNoteTrainerClef should stay as it is, since it pins both the alternation and the override that must not move.

@@ -2,18 +2,20 @@
  * Runs the note-reading exercise. DoCreateSections copies the shared single-note, interval and
  * chord pools into the NoteTrainer vectors. DoPrepareQuestion then draws each question from the
  * ids that the section's current settings allow, cached per section in AllowedQuestions. Each
- * question gets a random Flat flag, a clef from ChooseNoteTrainerClef that alternates through
- * PrevGKey, and score notes for its correct variant. The lookup methods read the same three
+ * question gets a random Flat flag, a clef that alternates through PrevGKey and can show every key
+ * asked, and score notes for its correct variant. The lookup methods read the same three
  * vectors through a KeySectionLookups built per call, so DoCreateSections must have filled them
  * first.
  */
 #include "src/core/exercise/note_trainer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "src/common/assertion.h"
 #include "src/core/exercise/questions/allowed_ids.h"
 #include "src/core/exercise/questions/question_pools.h"
+#include "src/core/exercise/questions/question_shapes.h"
 #include "src/core/exercise/questions/variant_providers.h"
 #include "src/core/exercise/trainer_support.h"
 #include "src/core/score_provider/score_provider.h"
@@ -41,34 +43,77 @@
 // the durations in ApplySettings.
 enum Section : unsigned long { SingleNotesSection = 0, IntervalsSection = 1, ChordsSection = 2 };
 
-// A new lookup is made on every call over the current vectors, so it reflects the latest refill.
-KeySectionLookups Lookups() {
-  return {NoteTrainer::SingleNotes, NoteTrainer::Intervals, NoteTrainer::Chords};
-}
-
-}  // namespace
-
-bool ChooseNoteTrainerClef(const CleffSettings& clefs, unsigned int key) {
-  // When neither clef is allowed, neither branch below runs and the question falls through to
-  // treble.
-  bool treble = true;
-  if (clefs.gClef && clefs.fClef)
-    treble = !PrevGKey;
-  else if (clefs.fClef)
-    treble = false;
-  // The range check overrides the setting. With only fClef allowed, a key above FMax still gets
-  // treble, and under treble a key below GMin goes to bass.
-  const int k = static_cast<int>(key);
-  if (!treble) {
-    if (k > NotesDiapason::FMax) treble = true;
-  } else if (k < NotesDiapason::GMin) {
-    treble = false;
+// The lowest and the highest piano key of one question. Every other key of the question lies
+// between them, so a clef that can show both can show the whole question.
+struct KeySpan {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Every interval and chord has keys; an empty list is a broken pool entry.
+KeySpan SpanOf(const std::vector<unsigned int>& keys) {
+  MELVARIN_ASSERT(!keys.empty());
+  const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+  return {static_cast<int>(*lowest), static_cast<int>(*highest)};
+}
+
+// Whether the treble clef (or the bass clef, when `treble` is false) can show the whole span.
+bool ClefShows(bool treble, const KeySpan& span) {
+  if (treble) {
+    return NotesDiapason::FitsTrebleClef(span.lowest) &&
+           NotesDiapason::FitsTrebleClef(span.highest);
   }
-  MELVARIN_ASSERT(treble ? NotesDiapason::FitsTrebleClef(k) : NotesDiapason::FitsBassClef(k));
+  return NotesDiapason::FitsBassClef(span.lowest) && NotesDiapason::FitsBassClef(span.highest);
+}
+
+// No interval or chord spans more semitones than this. Chords are measured from their root, which
+// is never above their lowest key, so the value may be larger than the widest chord really is.
+constexpr unsigned int WidestQuestion() {
+  unsigned int widest = static_cast<unsigned int>(IntervalTypeCount) - 1;
+  for (unsigned int type = 0; type < ChordTypeCount; ++type)
+    for (unsigned int inversion = 0; inversion < ChordInversionCount; ++inversion)
+      widest = std::max(widest, HighestInvertedOffset(type, inversion));
+  return widest;
+}
+
+// A question that starts just below the treble clef must still end within the bass clef. Without
+// this there could be questions that neither clef shows, and ChooseClefForSpan would assert.
+static_assert(NotesDiapason::GMin - 1 + static_cast<int>(WidestQuestion()) <= NotesDiapason::FMax,
+              "every interval and chord must fit one of the two clefs");
+
+// The clef whose turn it is, before the keys of the question are considered: true for treble. Two
+// allowed clefs alternate. When neither clef is allowed, the answer is treble.
+bool ClefOfTurn(const CleffSettings& clefs) {
+  if (clefs.gClef && clefs.fClef) return !PrevGKey;
+  return !clefs.fClef;
+}
+
+// Picks the clef of a question from both ends of its span and updates PrevGKey. Returns true for
+// the treble clef.
+bool ChooseClefForSpan(const CleffSettings& clefs, const KeySpan& span) {
+  bool treble = ClefOfTurn(clefs);
+  // The range check overrides the setting. With only fClef allowed, a question that reaches above
+  // FMax still gets treble, and under treble a question that starts below GMin goes to bass.
+  if (!ClefShows(treble, span)) treble = !treble;
+  MELVARIN_ASSERT(ClefShows(treble, span));
   // PrevGKey is stored after the range override, so alternation continues from the clef that was
   // actually shown.
   PrevGKey = treble;
   return treble;
+}
+
+// A new lookup is made on every call over the current vectors, so it reflects the latest refill.
+KeySectionLookups Lookups() {
+  return {NoteTrainer::SingleNotes, NoteTrainer::Intervals, NoteTrainer::Chords};
+}
+
+}  // namespace
+
+bool ChooseNoteTrainerClef(const CleffSettings& clefs, unsigned int key) {
+  // A single key is both ends of its span. Questions with several keys go to ChooseClefForSpan
+  // directly, so all sections share the same turns.
+  const int k = static_cast<int>(key);
+  return ChooseClefForSpan(clefs, KeySpan{k, k});
 }
 
 struct ExerciseNoteTrainer::AllowedQuestions {
@@ -146,8 +191,9 @@
       TakeVariants(question, NoteTrainer::Intervals, ids, correct);
       const QuestionChordData& entry =
           NoteTrainer::Intervals[static_cast<std::size_t>(ids[correct])];
-      // Interval keys are {root, root + size}, so front() is the lower key.
-      question.GClef = ChooseNoteTrainerClef(settings.interval.cleff, entry.Keys.front());
+      // Both keys count: the lower one may be too low for treble, the upper one too high for bass.
+      // The interval's settings limit only the lower key.
+      question.GClef = ChooseClefForSpan(settings.interval.cleff, SpanOf(entry.Keys));
       // When not arpeggiated, the correct variant's stream is rebuilt so both keys start together
       // and stop after 1 second.
       if (!settings.interval.arpeggiated)
@@ -162,7 +208,8 @@
                                ids, &ChordRootNoteProvider);
       TakeVariants(question, NoteTrainer::Chords, ids, correct);
       const QuestionChordData& entry = NoteTrainer::Chords[static_cast<std::size_t>(ids[correct])];
-      question.GClef = ChooseNoteTrainerClef(settings.chord.cleff, entry.Keys.front());
+      // The whole chord is written on one staff, so its top key counts as much as its lowest.
+      question.GClef = ChooseClefForSpan(settings.chord.cleff, SpanOf(entry.Keys));
       if (!settings.chord.Arpeggiated)
         MakeSimultaneous(question.VariantData[question.CorrectVariant], 1.0);
       if (settings.chord.ChordNotation) {
